The in-memory meter in the J58 block tests only ever changes a register to exactly the value written to it. A real meter can change registers on its own after the blocks were decoded, or in answer to a write, and no test can express the second case. Please let a test say that an accepted write to one register makes the meter change another. Then check that an edit keeps the bits the meter holds at write time, that a reaction between two writes is respected, and that a saved configuration carries the meter's resulting values. Existing tests must behave as before.

The fixture's RegisterLink stands in for a J58 meter. Its WriteVariableInt logs the attempt, returns false for a name in m_refusedWrites, and otherwise stores the value under that same name and returns true. That makes the stand-in a passive table: a register changes only when somebody writes that very register, and it then holds precisely what was written.

A device does not have to behave like that. It may recompute one register when another is set, or change a register between the moment the blocks are decoded and the moment an edit goes out. This matters because one register can feed two entries. RegPar0_1 carries RDB in its lower 15 bits and InputInvert in bit 15, so writing one entry means merging it with whatever the other bits are at that time.

J58BlockCtrl.h describes WritePendingParams as a read-modify-write of the raw register, followed by a full refresh. The interesting property is which reading the merge starts from. With a passive stand-in, an implementation that remembers a register and updates its copy after each of its own writes gives the same numbers as one that asks the meter every time. Only a register that changes behind the controller's back tells the two apart.

A change before the write needs no new support. A test can assign to m_registers after Connect and before WritePendingParams. A change in the middle of a batch is different, because WritePendingParams is a single call and the test has no chance to step in between two of its writes. That is the part the link itself has to provide.

I add a map, m_reactions, to RegisterLink. The key is the register whose write triggers the reaction, and the value is the register the meter then changes together with its new content. WriteVariableInt looks the name up after it has stored the accepted value and applies the reaction directly to m_registers. The map starts empty, so a test that does not fill it gets the same stored values, the same log and the same results as today.

The reaction sits after the early return for refused writes, so a refused write triggers nothing. That is the sensible reading, since a meter that did not take a value has nothing to react to. The reaction also does not go into m_writes. That list holds the attempts made through the link, and mixing in the meter's own changes would stop a test from seeing exactly what the controller sent.

I considered a std::function callback on the link instead. It could express anything, but each test would then carry its own small program, and a failure would be harder to read. A plain map from name to name and value matches the neighbouring members, which are all simple containers and, apart from the log m_writes, are filled in by tests. One reaction per register is enough for these cases, and reactions do not trigger further reactions, so there is no risk of a loop.

The new tests type several values that must be accepted, so I also give the fixture a helper, Edit. It calls SetEntryText, expects true, and expects the refusal text to be empty. It uses EXPECT rather than ASSERT, because an ASSERT in a helper would leave only the helper anyway. The calling tests check the number of blocks themselves before they type anything, so the block index is valid by then.

The first new test covers a change that happens before the write. Every row starts with RegPar0_1 decoded as 0x8064, which is RDB 100 with the invert bit set. In one row the user types 5 for RDB and the meter meanwhile holds 300 with bit 15 clear. The write must be 5. A merge with the decoded word would send 0x8005 and switch the inversion back on. In the other row the user types "no" for InputInvert while the meter has moved to RDB 300 with bit 15 set, and the write must be 300, not the old 100.

The second test uses the reaction. Three edits are pending on one regulator: RDB 5, an offset of 50 % and InputInvert "no". With the present link the writes would be 0x8005, 8191 and 5. Now the write to RegPar2_1 makes the meter set RegPar0_1 to 0x8009, so the third write must be 9. A controller that kept its own copy of the register would still send 5 and would undo the meter's change without any sign of it.

The same test gives RegPar0_1 a reaction that sets RegPar0_0 to 300. That register belongs to a second regulator that has no edit pending. The list of writes must therefore hold exactly the three writes to the first regulator's registers. After a refresh event the second block must show 300 where it showed 200 before. I send the refresh event explicitly, so that this check depends on the meter's own event and not on what WritePendingParams does at its end.

The third test looks at the saved configuration. RegPar0_1 starts at 100, the offset is set to 50 %, and the accepted write makes the meter put 9 into RegPar0_1. The saved block must hold 9 for RegPar0_1 and 8191 for RegPar2_1. With the present link RegPar0_1 would simply stay at 100, so the case cannot arise there. I compare these two registers by name and do not pin the length of the list, because this test is not about which other registers a regulator contributes.

The values for these cases are kept inside what the fixture can represent without extra setup. The words 0x8064 and 0x8009 are held as positive integers and no raw bytes are supplied, so the cutting of a sign-extended value to the register's width does not enter into it. That concern is separate, and mixing it in would make a failure ambiguous.

The comment at the top of the file says that registers must be set before the event that decodes them. That remains right for values a test wants decoded, but some registers now change afterwards on purpose. I extend the comment to say that a later change stands for a meter that has moved on. Otherwise a reader could take the new tests for a mistake and move the assignment up, which would remove the very situation they check.

@@ -5,8 +5,9 @@
  * list. From that list they check which blocks are hidden, how typed edits travel back into
  * registers, which registers go into a saved configuration and what diagram text comes out.
  * Registers must be set before the event that decodes them, since the blocks keep the values they
- * were decoded with. Diagram text is compared with golden files, and one diagram is also rendered
- * by Graphviz.
+ * were decoded with. A register changed later, by the test or by the meter's reaction to a write,
+ * stands for a meter that has moved on since the decoding. Diagram text is compared with golden
+ * files, and one diagram is also rendered by Graphviz.
  */
 #include "meter/J58BlockCtrl.h"
 
@@ -56,6 +57,10 @@
         if (m_refusedWrites.count(name) != 0)
             return false;
         m_registers[name] = value;
+        // The meter's own change is no write of the control, so it is not logged.
+        auto reaction = m_reactions.find(name);
+        if (reaction != m_reactions.end())
+            m_registers[reaction->second.first] = reaction->second.second;
         return true;
     }
     // An unknown register reads as 0, the same as one that holds 0; only HasVariable tells the two
@@ -90,6 +95,9 @@
     std::map<CString, double> m_values;
     std::set<CString> m_readOnly;
     std::set<CString> m_refusedWrites;
+    // By the register written: the register the meter then changes by itself, and its new value. A
+    // refused write causes no reaction, and a reaction causes no further one.
+    std::map<CString, std::pair<CString, int32_t>> m_reactions;
     // Attempts in call order, including those named in m_refusedWrites.
     std::vector<std::pair<CString, int32_t>> m_writes;
 };
@@ -119,6 +127,14 @@
     {
         m_ctrl.OnMeterState(CAnyCalib::kEventConnected);
         ASSERT_EQ(CString(), m_ctrl.GetStatusText());
+    }
+
+    // Types a text that the entry has to take as a pending edit.
+    void Edit(size_t block, size_t entry, const wchar_t* text)
+    {
+        CString refusal;
+        EXPECT_TRUE(m_ctrl.SetEntryText(block, entry, text, refusal)) << block << " " << entry;
+        EXPECT_EQ(CString(), refusal);
     }
 
     RegisterLink m_link;
@@ -504,6 +520,66 @@
     EXPECT_EQ((std::vector<std::pair<CString, int32_t>>{{L"RegPar0_1", 0x8007}}), m_link.m_writes);
 }
 
+TEST_F(J58BlockCtrlTest, AnEditKeepsTheBitsTheMeterChangedSinceTheDecoding)
+{
+    SetSlots({0x2015});
+    struct Row
+    {
+        size_t entry;
+        const wchar_t* text;
+        // What the register holds when the edit is written; it was decoded as 0x8064.
+        int32_t current;
+        int32_t written;
+    } rows[] = {
+        // RDB is typed while the meter clears the invert bit: the bit stays clear.
+        {1, L"5", 300, 5},
+        // InputInvert is typed while the meter moves RDB from 100 to 300: RDB stays 300.
+        {4, L"no", 0x8000 | 300, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        m_link.m_registers[L"RegPar0_1"] = 0x8000 | 100;
+        Connect();
+        ASSERT_EQ(1u, m_ctrl.m_blocks.size());
+        m_ctrl.ClearPending();
+        m_link.m_writes.clear();
+        Edit(0, row.entry, row.text);
+        m_link.m_registers[L"RegPar0_1"] = row.current;
+        EXPECT_TRUE(m_ctrl.WritePendingParams());
+        EXPECT_EQ((std::vector<std::pair<CString, int32_t>>{{L"RegPar0_1", row.written}}), m_link.m_writes);
+    }
+}
+
+TEST_F(J58BlockCtrlTest, AReactionOfTheMeterIsRespectedByTheNextWrite)
+{
+    // Two P regulators, on the registers ending in 1 and in 0. Only the first is edited.
+    SetSlots({0x2015, 0x2002});
+    m_link.m_registers[L"RegPar0_1"] = 0x8000 | 100;
+    m_link.m_registers[L"RegPar2_1"] = 0;
+    m_link.m_registers[L"RegPar0_0"] = 200;
+    Connect();
+    ASSERT_EQ(2u, m_ctrl.m_blocks.size());
+    EXPECT_EQ(200, m_ctrl.m_blocks[1].m_entries[1].m_value);
+
+    m_link.m_reactions[L"RegPar2_1"] = {L"RegPar0_1", 0x8000 | 9};
+    m_link.m_reactions[L"RegPar0_1"] = {L"RegPar0_0", 300};
+    Edit(0, 1, L"5");
+    Edit(0, 3, L"50");
+    Edit(0, 4, L"no");
+    EXPECT_TRUE(m_ctrl.WritePendingParams());
+    // The offset write changes RDB to 9, so clearing the invert bit gives 9 and not the typed 5.
+    const std::vector<std::pair<CString, int32_t>> writes = {
+        {L"RegPar0_1", 0x8005}, {L"RegPar2_1", 8191}, {L"RegPar0_1", 9}};
+    EXPECT_EQ(writes, m_link.m_writes);
+
+    // Both regulators show what the meter made of the writes.
+    m_ctrl.OnMeterState(CAnyCalib::kEventRefresh);
+    ASSERT_EQ(2u, m_ctrl.m_blocks.size());
+    EXPECT_EQ(9, m_ctrl.m_blocks[0].m_entries[1].m_value);
+    EXPECT_EQ(0, m_ctrl.m_blocks[0].m_entries[4].m_value);
+    EXPECT_EQ(300, m_ctrl.m_blocks[1].m_entries[1].m_value);
+}
+
 TEST_F(J58BlockCtrlTest, ConfigurationListsEveryDecodedRegisterTheMeterHoldsWritable)
 {
     SetSlots({0x1A21});
@@ -553,6 +629,29 @@
     m_ctrl.AddToConfig(model);
     ASSERT_EQ(1u, model.m_blocks[0].m_values[0].m_devData.size());
     EXPECT_EQ(CString(L"RegPar0_3"), model.m_blocks[0].m_values[0].m_devData[0].m_name);
+}
+
+TEST_F(J58BlockCtrlTest, ConfigurationHoldsWhatTheMeterMadeOfAWrite)
+{
+    SetSlots({0x2015});
+    m_link.m_registers[L"RegPar0_1"] = 100;
+    m_link.m_registers[L"RegPar2_1"] = 0;
+    Connect();
+    ASSERT_EQ(1u, m_ctrl.m_blocks.size());
+    m_link.m_reactions[L"RegPar2_1"] = {L"RegPar0_1", 9};
+    Edit(0, 3, L"50");
+    EXPECT_TRUE(m_ctrl.WritePendingParams());
+
+    ConfigFileModel model;
+    m_ctrl.AddToConfig(model);
+    ASSERT_EQ(1u, model.m_blocks.size());
+    ASSERT_FALSE(model.m_blocks[0].m_values.empty());
+    std::map<CString, int32_t> saved;
+    for (const ConfigDevData& data : model.m_blocks[0].m_values[0].m_devData)
+        saved[data.m_name] = data.m_data;
+    // 9 and not the decoded 100, which nobody edited.
+    EXPECT_EQ(9, saved[L"RegPar0_1"]);
+    EXPECT_EQ(8191, saved[L"RegPar2_1"]);
 }
 
 TEST_F(J58BlockCtrlTest, NumericFieldsAndOutputLevels)
